When a thread crashes because its stack is damaged, reading that stack for the report can itself fault. Today such a second fault ends the process on the spot. The report then has no usable backtrace, the handler program is not started, and the last work does not run, although these crashes need a report most.

A fault while the stack is read should cost at most the rest of the backtrace. The report should keep the frames reached before the fault and say that reading faulted, and the handling should then go on as usual. The existing time-out behaviour and its text stay.

WriteBacktrace already accepts that reading the stack can go wrong, but it covers only one way of going wrong. It arms a timer for kBacktraceSeconds, and if backtrace or backtrace_symbols_fd hangs on the loader's lock, OnBacktraceTimeout jumps to g_backtraceCutShort. The report then gets the line "(cut short: the stack could not be read)", and the handling goes on. A fault inside the same two calls has no such way out.

Such a fault is realistic. The unwinder follows saved registers and return addresses that it loads from the crashed stack, and an overrun buffer may have overwritten exactly those. When one of them points to unmapped memory, the unwinder takes a SIGSEGV of its own. So the crashes with the most damaged stacks are the ones most likely to lose their handling.

What happens next depends on the first signal. If the first signal was SIGSEGV too, that signal is blocked while its handler runs, assuming that the handler is installed without SA_NODEFER, which is probably so. The kernel does not wait for a blocked synchronous fault to be unblocked: it ends the process at once. If the first signal was another one, OnCrashSignal is entered a second time on the same thread. There handling equals self, so no branch applies and the code falls through to the default action.

Take a program that calls abort() after its stack has been overwritten, and suppose that the unwinder stores six addresses before it reads a bad one. Today the nested SIGSEGV reaches the "Else the handling itself crashed" case, so the process ends by SIGSEGV instead of SIGABRT. The six addresses are in a local array that nobody prints, and neither StartHandlerProgram nor RunLastWork is reached.

The remedy that fits this code is to let a fault use the jump that the time-out already uses. OnCrashSignal gets one more branch: when the signal arrives on the handling thread while g_readingStack is set, it calls siglongjmp with kStepFaulted. The time-out jumps with kStepTimedOut, whose value is 1 as before, so the two causes can be told apart.

I considered installing a separate handler for the duration of the read and decided against it. Signal actions belong to the whole process, so another thread that crashes in that moment would run the temporary handler and could jump onto a stack that is not its own. With the check in OnCrashSignal, the handling != self test comes first, and such a thread still goes to WaitForTheOtherCrashsHandling. Only the handling thread gets as far as reading the flag.

The branch alone does not help when the first signal was SIGSEGV, because the second one is then blocked. So SIGSEGV and SIGBUS are unblocked on this thread for the length of the read. I leave the other signals as they are: they are not what a bad pointer raises, and abort() unblocks SIGABRT by itself. The mask is changed after sigsetjmp has saved it, so siglongjmp brings the earlier mask back, and the normal path restores it with pthread_sigmask.

Going on is only half of what is wanted, because the frames reached before the fault are the useful part. A local array cannot be relied on after the jump, so the addresses move to g_frames, which has static storage and starts out zeroed. backtrace probably fills its array as it walks, so after a fault the leading non-null entries are the frames it reached. If some implementation fills the array only at the end, the count stays 0 and the report has just the explaining line.

Raw addresses say little in a program loaded at a random address, so the saved frames should still go through backtrace_symbols_fd. That makes reading the stack two steps, CollectFrames and NameFrames, and each of them runs under RunStackStep. After a fault in the first step, the second still runs on what was collected. After a time-out in the first step it does not, because symbol lookup would most likely wait for the same lock and cost another two seconds.

In the abort() example, the nested SIGSEGV now returns to RunStackStep with the value 2. g_frameCount goes from 0 to 6, NameFrames writes those six frames, and "(cut short: reading the stack faulted)" follows them. The handler program is then started and the last work runs, and the process ends by SIGABRT, the signal that really brought it down. For a loader lock held for ever, the outcome is still kStepTimedOut after two seconds, with the same text as today.

The time budget changes slightly. kBacktraceSeconds used to cover both calls together and now applies to each step, so a slow but finishing unwind followed by a slow lookup may take close to four seconds instead of two. After each step BoundTheHandling(kReportSeconds) arms the outer bound afresh, so nothing runs without a limit. The comment on the constants has to say this.

A few edge cases need care. g_readingStack is cleared before RunStackStep returns, so a fault elsewhere in the handling still ends the process, and nothing jumps into a function that has already returned. A fault inside NameFrames ends the backtrace with the same explaining line, after whatever frames were already written. A caught signal that another process sends to this thread during the read also counts as a fault: it cuts the backtrace short, and the handling continues.

The ThreadSanitizer exception stays for the timer only. It concerns signals that come from outside and are held back, whereas a fault is raised by the thread itself and should be delivered at once. So the fault path is active in that build as well, which I would still confirm with a run. A stack deeper than kBacktraceFrames may lose one or two outer frames, because the new helpers can appear in the trace themselves.

A test should crash a child process whose backtrace faults after storing a few addresses, for example through a test-local backtrace that does so once the test asks for it. It should expect those frames and the new line in the report, a started handler program, a finished last work, and the original signal as the exit status. It should do this once with SIGABRT and once with SIGSEGV as the first signal, since only the second case depends on the unblocking. A check that the time-out text is unchanged belongs beside it.

@@ -29,8 +29,9 @@
 // Room for the last work too (file writes through the C++ library, sanitizer frames included).
 constexpr size_t kAlternateStackBytes = 256 * 1024;
 constexpr int kBacktraceFrames = 64;
-// The bounds of a crash's handling: reading the stack, and the report with the handler program's
-// start; the last work has an alarm of its own (kLastWorkSeconds).
+// The bounds of a crash's handling: each of the two steps of reading the stack (collecting its
+// frames, then naming them), and the report with the handler program's start; the last work has
+// an alarm of its own (kLastWorkSeconds).
 constexpr unsigned kBacktraceSeconds = 2;
 constexpr unsigned kReportSeconds = 5;
 constexpr size_t kPathBytes = 1024;
@@ -66,8 +67,18 @@
 };
 
 Prepared g_prepared;
-// Where the handling goes on when the backtrace does not end within its bound.
+// How a step of reading the stack ended; the last two are also the values that the jump out of
+// the step carries.
+enum StackStepEnd { kStepWhole = 0, kStepTimedOut = 1, kStepFaulted = 2 };
+// Where the handling goes on when a step of reading the stack faults or does not end within its
+// bound.
 sigjmp_buf g_backtraceCutShort;
+// 1 while a fault of the handling thread is to jump there. Other threads never look at it.
+volatile sig_atomic_t g_readingStack = 0;
+// The frames of the crashed stack. They are kept here and not on the handler's stack, so that
+// those reached before a fault of the unwinder are still there after the jump.
+void* g_frames[kBacktraceFrames] = {};
+int g_frameCount = 0;
 std::atomic<bool> g_installed{false};
 // The thread (kernel thread id) that handles the process's crash; 0 before any crash.
 std::atomic<pid_t> g_handlingThread{0};
@@ -196,14 +207,26 @@
 }
 
 void OnBacktraceTimeout(int /*signal*/) {
-  siglongjmp(g_backtraceCutShort, 1);
-}
-
-// The call stack, into the report. The unwinder and the symbol lookup take the loader's lock,
-// which a crashed thread (or one stopped inside dlopen) may hold for ever: after
-// kBacktraceSeconds the stack is given up and the handling goes on without it, so the handler
-// program still starts.
-void WriteBacktrace(int fd) {
+  siglongjmp(g_backtraceCutShort, kStepTimedOut);
+}
+
+// The first step of reading the stack: the addresses of its frames.
+void CollectFrames(int /*fd*/) {
+  g_frameCount = backtrace(g_frames, kBacktraceFrames);
+}
+
+// The second step: the collected frames with their names, into the report.
+void NameFrames(int fd) {
+  backtrace_symbols_fd(g_frames, g_frameCount, fd);
+}
+
+// Runs one step of reading the stack so that the handling goes on, and the handler program still
+// starts, whatever becomes of the step:
+// - The unwinder and the symbol lookup take the loader's lock, which a crashed thread (or one
+//   stopped inside dlopen) may hold for ever: after kBacktraceSeconds the step is given up.
+// - The unwinder follows what it finds on the stack, which the crash may have overwritten: a
+//   fault on the way comes back here through OnCrashSignal.
+StackStepEnd RunStackStep(void (*step)(int fd), int fd) {
 #if defined(__SANITIZE_THREAD__)
   // ThreadSanitizer holds a signal that comes from outside back until the thread leaves the C
   // library, which a thread waiting for the loader's lock never does: in that build the handling's
@@ -212,19 +235,59 @@
 #else
   const bool canCutShort = true;
 #endif
-  if (canCutShort) {
-    SetAlarmAction(OnBacktraceTimeout);
-    ArmTheBound(kBacktraceSeconds);
-  }
-  if (sigsetjmp(g_backtraceCutShort, 1) == 0) {
-    void* frames[kBacktraceFrames];
-    const int count = backtrace(frames, kBacktraceFrames);
-    backtrace_symbols_fd(frames, count, fd);
-  } else {
-    static constexpr char kCutShort[] = "(cut short: the stack could not be read)\n";
+  StackStepEnd end = kStepWhole;
+  switch (sigsetjmp(g_backtraceCutShort, 1)) {
+    case kStepWhole: {
+      g_readingStack = 1;
+      if (canCutShort) {
+        SetAlarmAction(OnBacktraceTimeout);
+        ArmTheBound(kBacktraceSeconds);
+      }
+      // The signal being handled is blocked, and a blocked fault ends the process at once. The
+      // mask saved above, still without this change, comes back with the jump.
+      sigset_t faults;
+      sigset_t previous;
+      sigemptyset(&faults);
+      sigaddset(&faults, SIGSEGV);
+      sigaddset(&faults, SIGBUS);
+      pthread_sigmask(SIG_UNBLOCK, &faults, &previous);
+      step(fd);
+      pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+      break;
+    }
+    case kStepFaulted:
+      end = kStepFaulted;
+      break;
+    default:
+      end = kStepTimedOut;
+      break;
+  }
+  g_readingStack = 0;
+  BoundTheHandling(kReportSeconds);
+  return end;
+}
+
+// The call stack, into the report: whole, or as far as it could be read and a line that says why
+// it ends there.
+void WriteBacktrace(int fd) {
+  StackStepEnd end = RunStackStep(CollectFrames, fd);
+  if (end == kStepFaulted) {
+    // The unwinder gave no count: the frames that it reached are those that it stored.
+    while (g_frameCount < kBacktraceFrames && g_frames[g_frameCount])
+      ++g_frameCount;
+  }
+  // After a time-out the names would wait for the same lock.
+  if (end != kStepTimedOut) {
+    const StackStepEnd named = RunStackStep(NameFrames, fd);
+    if (end == kStepWhole)
+      end = named;
+  }
+  static constexpr char kCutShort[] = "(cut short: the stack could not be read)\n";
+  static constexpr char kFaulted[] = "(cut short: reading the stack faulted)\n";
+  if (end == kStepTimedOut)
     WriteAll(fd, kCutShort, sizeof kCutShort - 1);
-  }
-  BoundTheHandling(kReportSeconds);
+  else if (end == kStepFaulted)
+    WriteAll(fd, kFaulted, sizeof kFaulted - 1);
 }
 
 void WriteReport(int signal, const siginfo_t* info) {
@@ -371,8 +434,11 @@
     RunLastWork();
   } else if (handling != self) {
     WaitForTheOtherCrashsHandling();
-  }
-  // Else the handling itself crashed: the process ends by this signal.
+  } else if (g_readingStack) {
+    // The crashed stack misled the unwinder: the handling goes on without the rest of it.
+    siglongjmp(g_backtraceCutShort, kStepFaulted);
+  }
+  // Else the handling itself crashed elsewhere: the process ends by this signal.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
